An edit list whose times cannot be used as written is misread without any failure. When every sample has duration 0, an edit that plays the media keeps just the last sample. When the media's time scale is 0, an edit with a duration keeps one sample, although a movie time scale of 0 already means "to the end". Very long empty edits at the start can wrap round to a short lead. Such a playing edit should show the whole untimed media, or run to its end, and the lead should stop at the largest 64-bit time. Usable edit lists must select as before.

The code that turns an edit into a range of samples trusts the times it is given. Where they carry no information, it still computes an answer and reports success. I find three such cases: media whose samples all last 0, a media time scale of 0, and a sum of empty edits that exceeds 64 bits. None of them returns a failure, so the movie simply loses frames or gets a wrong lead.

The first case comes from how `first` is found. The loop calls `starting_before` with the edit's media time plus one and subtracts one, which gives the last sample that starts at or before that time. That is right when samples have distinct start times. When every duration is 0, every sample starts at time 0, so the search always returns the full count and `first` is always the last sample.

Take ten samples of duration 0 and one edit with media time 0, duration 1000, a nonzero rate, and both scales at 600. Today `starting_before` gives 10, so `first` is 9. The end of the edit is 600000 in scaled units, every sample starts before it, and `last` is 10. One frame survives out of ten. With the new rule the range is 0 to 10, and all ten frames are kept.

Keeping them also agrees with the rest of the module. The contract of `choose_frame_period` says that frames with no times to keep get one AVI frame each, so untimed movies are meant to be converted. The present selection defeats that as soon as such a movie has an ordinary edit list. The existing test `media.end_time() > 0` shows that untimed media is already exempt from being skipped as "beyond the media", but that exemption only leads to the single last sample.

The second case is an asymmetry in the end of the edit. The code computes `end` only when the duration and `movie_scale` are nonzero; otherwise `last` stays at the media's count. It never checks `media_scale`. With a `media_scale` of 0 the duration is multiplied away, `end` equals the edit's own start, and `std::max` leaves exactly one sample.

For example, ten samples of duration 100, an edit at media time 0 with duration 6000, a `movie_scale` of 600 and a `media_scale` of 0 give an `end` of 0 today, hence `first` 0 and `last` 1. If either scale is 0, the duration cannot be converted between the two time scales, so both deserve the same treatment. Under the new condition the edit runs to the end of the media and shows all ten samples.

The third case is in `leading_time`. Version 1 edit lists have 64-bit durations, and the function adds them with plain unsigned arithmetic. Two empty edits of 2^63 each sum to 0 today, so the longest possible lead is reported as no lead at all. The movie reader stores this result as `video_lead`, so a wrapped value would be taken for a real one. I make the sum stop at the largest `std::uint64_t` instead. That is still not a sensible lead, but it is no longer mistaken for a short one.

I consider returning a failure for these inputs and decide against it. The `Fault` values for edits cover too many frames and too many runs, and neither describes a missing time scale or missing durations. Reusing one of them would print a message that is untrue. The samples themselves are still usable, and a scale of 0 on the movie side already has a lenient meaning here, so extending that leniency is the consistent choice.

For untimed media I also consider showing the samples once, however many edits there are. That would avoid duplicates when a list cuts the media into consecutive pieces. However, `apply_edits` is documented as selecting samples for each edit that is not empty, in edit order, and without times I cannot tell a cut from a repeat. Letting each playing edit show the whole media follows that contract and needs no state carried from one edit to the next.

The consequence is that a list with many such edits asks for more frames and runs than it does today. It may then meet one of the two existing refusals where it used to yield one frame per edit. The same applies to a list of many edits with a `media_scale` of 0. Both bounds remain in place, and the comment above `most_runs` should mention edits whose end is not known, because they are now another way to repeat the media.

A held edit, one with rate 0, must still give one frame. For untimed media I keep the sample it holds today, which is the last one. There is no better evidence for another choice, and changing it would alter a result for no gain. The whole-media rule therefore applies only when the rate is nonzero, and the rate 0 branch keeps using the sample found at the media time.

The loop already mixes skipping, finding the start, finding the end and counting. Adding two more conditions inline would make it hard to see which rule wins, so I move the decision for one edit into a helper in the anonymous namespace. It returns a half-open range, and an empty range means that the edit shows nothing. The loop then only skips, counts, refuses and copies. Using the names `first` and `last` for the result leaves the counting and `media.take` as they are.

For timed media with both scales nonzero, the order of the decisions matters and stays the same. Negative media times and media without samples show nothing, a start at or past the end of the media shows nothing, rate 0 gives one sample, and a duration of 0 runs to the end. Otherwise the end is computed with the same 128-bit expression and the same minimum of one sample. Usable edit lists therefore get the same ranges, and both refusals are checked at the same points.

Tests should pin the two ten-sample examples above, plus a held edit over untimed media, which must give one frame, the last sample. An edit with a negative media time over untimed media must still give none. For the lead, two empty edits of 2^63 should give the largest 64-bit value, while ordinary durations such as 600 and 400 should still add up to 1000. A normal edit that starts and ends within timed media is worth keeping beside these, to guard the unchanged path.

@@ -1,6 +1,7 @@
 #include "quicktime/frame_timing.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -23,6 +24,9 @@
     }
     std::uint64_t count() const { return first_sample.back(); }
     std::uint64_t end_time() const { return start_time.back(); }
+    // Whether the samples can be found by their times: when every duration
+    // is 0, they all start at time 0.
+    bool timed() const { return end_time() > 0; }
     std::size_t run_of(std::uint64_t sample) const
     {
         return static_cast<std::size_t>(std::upper_bound(first_sample.begin(), first_sample.end(), sample) -
@@ -49,6 +53,13 @@
         }
         return low;
     }
+    // The sample showing at media time `t`: the last one that starts at or
+    // before it. The first sample starts at time 0, so media with any
+    // samples always has one.
+    std::uint64_t showing_at(std::uint64_t t) const
+    {
+        return starting_before(static_cast<unsigned __int128>(t) + 1, 1) - 1;
+    }
     // Appends the runs of samples [first, last).
     void take(std::uint64_t first, std::uint64_t last, std::vector<FrameRun>& out) const
     {
@@ -63,35 +74,63 @@
     }
 };
 
+// The samples [first, last) that an edit shows; first == last: none.
+struct ShownSamples {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Whether the edit's end can be placed in the media: that takes a duration
+// and both time scales. An edit without a known end runs to the end of the
+// media.
+bool end_is_known(const Edit& edit, std::uint32_t movie_scale, std::uint32_t media_scale)
+{
+    return edit.duration != 0 && movie_scale != 0 && media_scale != 0;
+}
+
+ShownSamples samples_shown(const MediaSamples& media, const Edit& edit, std::uint32_t movie_scale,
+                           std::uint32_t media_scale)
+{
+    if (edit.media_time < 0 || media.count() == 0) {
+        return {};  // an empty edit shows nothing of the media
+    }
+    if (!media.timed() && edit.rate != 0) {
+        // No time can choose among these samples: the edit shows them all,
+        // rather than only the last of those that start at time 0.
+        return ShownSamples{0, media.count()};
+    }
+    const std::uint64_t media_time = static_cast<std::uint64_t>(edit.media_time);
+    if (media.timed() && media_time >= media.end_time()) {
+        return {};  // the edit starts beyond the media
+    }
+    const std::uint64_t first = media.showing_at(media_time);
+    if (edit.rate == 0) {
+        return ShownSamples{first, first + 1};
+    }
+    if (!end_is_known(edit, movie_scale, media_scale)) {
+        return ShownSamples{first, media.count()};
+    }
+    const unsigned __int128 end = static_cast<unsigned __int128>(media_time) * movie_scale +
+                                  static_cast<unsigned __int128>(edit.duration) * media_scale;
+    return ShownSamples{first, std::max(first + 1, media.starting_before(end, movie_scale))};
+}
+
 }  // namespace
 
 Failure apply_edits(const std::vector<Edit>& edits, std::uint32_t movie_scale, std::uint32_t media_scale,
                     std::vector<FrameRun>& runs)
 {
     const MediaSamples media(runs);
-    // Edits that repeat the media many times could ask for more runs than
-    // any movie needs; a generous bound keeps the table in proportion.
+    // Edits that repeat the media many times, as several without a known end
+    // do, could ask for more runs than any movie needs; a generous bound
+    // keeps the table in proportion.
     const std::uint64_t most_runs = 16 * (std::uint64_t(runs.size()) + edits.size()) + 1024;
     std::vector<FrameRun> chosen;
     std::int64_t frames = 0;
     for (const Edit& edit : edits) {
-        if (edit.media_time < 0 || media.count() == 0) {
-            continue;  // an empty edit shows nothing of the media
-        }
-        const std::uint64_t media_time = static_cast<std::uint64_t>(edit.media_time);
-        // The sample showing at the edit's start: the last one that starts
-        // at or before it.
-        if (media_time >= media.end_time() && media.end_time() > 0) {
-            continue;  // the edit starts beyond the media
-        }
-        const std::uint64_t first = media.starting_before(static_cast<unsigned __int128>(media_time) + 1, 1) - 1;
-        std::uint64_t last = media.count();
-        if (edit.rate == 0) {
-            last = first + 1;
-        } else if (edit.duration != 0 && movie_scale != 0) {
-            const unsigned __int128 end = static_cast<unsigned __int128>(media_time) * movie_scale +
-                                          static_cast<unsigned __int128>(edit.duration) * media_scale;
-            last = std::max(first + 1, media.starting_before(end, movie_scale));
+        const auto [first, last] = samples_shown(media, edit, movie_scale, media_scale);
+        if (first == last) {
+            continue;
         }
         frames += static_cast<std::int64_t>(last - first);
         if (frames > max_total_frames) {
@@ -133,6 +172,12 @@
         if (edit.media_time >= 0) {
             break;
         }
+        // Durations can have 64 bits, so their sum may not fit: it then stays
+        // at the largest time instead of wrapping round to a short one.
+        constexpr std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+        if (edit.duration > longest - time) {
+            return longest;
+        }
         time += edit.duration;
     }
     return time;
